The tests that run through the table of list pickers should cover more of what their shared selection dialog does. Today the delete image is checked as absent on one picker only, and the caller's window state is checked on one picker and only for a maximized caller. A mistake in any other picker would go unnoticed. For each picker in the table, the tests should confirm which rows and ids the dialog offers, how typing narrows and widens them, whether the delete image appears, and that a maximized or normal caller gets its window state back.

The table of `ListCase` entries already knows how to call each list picker and what reply to feed it. Two checks that concern all of these pickers ignore the table, though. The absence of the delete image is tested with `selectHersteller` alone, and the window state is tested with `selectKategorie` alone. I want both checks to run through the table, and I want a check of the offered list beside them.

The need follows from what the pickers promise. The header says that the calling window's state is the same afterwards, for normal and maximized windows alike. It also grants the Boolean false, the answer that asks to clear a field, to the emission classes only. Each picker is a function of its own, so each one can break either promise independently, for instance by passing the wrong flag for the delete image.

A concrete case shows the gap in the window state test. At present the caller is maximized, the hook calls `showNormal()`, and the maximized bit must be set again after `selectKategorie` returns. If `selectStandort` left its caller in the normal state, this test would still pass, because it never calls `selectStandort`. With the loop, `selectStandort` gets a maximized caller too, `caller.isMaximized()` yields false where true is expected, and the trace names the picker and the starting state.

The opposite direction matters as well. A picker that simply maximized its caller after every dialog would satisfy the present check, since the test only ever starts from a maximized window. I therefore start once maximized and once normal, and the hook switches to the other state while the dialog is up. Only code that really remembers the state can pass both rounds.

Inside the hook I also record whether the state really changed. Without that, a hook that never ran, or a window that ignored the switch, would leave the caller as it was and make the final comparison meaningless. The flag `changed` starts as false and is checked after the call, so each round proves that there was something to restore.

For the delete image, the table needs to say which picker may show it. I add `offersDelete` as the last member of `ListCase` with a default of false, so the other entries stay as they are and only `selectSchadstoffklasse` sets it. Comparing the `picker` text with a name inside the test would also work, but that text is meant only to label failures, and a behaviour hidden in a string comparison is easy to miss.

The present check starts `deleteShown` as true so that a false can only come from the hook. That trick must now work for both expectations, so the variable starts as the opposite of `offersDelete`. For `selectStandort` it starts as true and must become false. For `selectSchadstoffklasse` it starts as false and must become true. If the dialog never opens, or the button is missing, the value stays wrong and the case fails.

The click on the delete image stays in its own test with the two emission classes it registers, because that test is about the answer the click produces. The new loop only looks at the button and leaves the dialog open, and an open dialog is closed by its close box once the hook returns. I also check that this result is not a clear answer, since closing the window must never empty a field, with or without the image.

The third gap is the list itself. `threeRows` deliberately includes the label "Erster & Co", whose ampersand has to survive the reply's entity encoding, and it gives ids 31, 32 and 33 when there is an id field. The new test compares the whole list on opening, so a damaged label, a missing row or a changed order in any position is noticed. For `selectStandort`, which has the id field "id", the expected entries are "Erster & Co" with 31, "Zweiter" with 32 and "Dritter" with 33. For `selectSchadstoffklasse`, which has no id field, the same labels go with 0, 1 and 2.

The labels currently live inside `threeRows`, so the expected list would need a second copy of them. I move the array to the enclosing namespace and let `threeEntries` build the expectation from it with the same id rule. The reply and the expectation then cannot drift apart in their texts, while the numbers in `threeEntries` are still computed independently of the dialog.

Narrowing is checked through `visibleEntries()`, the same accessor that the failure test uses to count entries. Only "Dritter" contains "itt", so after typing it the list must hold exactly the last expected entry, still with its own id. For `selectSchadstoffklasse` that entry must keep the number 2 and not become 0, which is the mistake a filter makes when it renumbers the visible rows. Three presses of Backspace then empty the box, and all three rows must be back in their first order.

The three recorded lists are declared inside the loop, so they start empty for each picker. If they lived outside, a picker whose dialog failed to open could be judged by the entries of the one before it and might pass when the ids happen to agree. The hook captures them by reference, which is safe because each iteration arms a new hook before it calls its picker.

I considered turning the table into value-parameterized tests, which would give each picker its own test name. That would also mean rewriting the test that already uses the table, and `SCOPED_TRACE` already names the failing picker. The new checks after each call are `EXPECT` checks, so a failure in one picker does not stop the loop for the next one. The `ASSERT` checks for the button and the text box leave only the hook, and the comparisons after the call then fail as well.

No existing check gets weaker. `selectHersteller` and `selectKategorie` are probably both among the table entries, and I have to make sure of that before their single calls give way to the loops. The tests only rely on behaviour that the headers promise, so they should hold with the program as it is. The comments that speak of one shared loop also need adjusting, because several tests now run through the table.

@@ -2,8 +2,9 @@
  * Exercises the Module4 pickers that offer rows from a service reply, checking both the request
  * they send and the value they hand back. Each test registers the reply and arms a hook first,
  * then calls the picker, because the hook acts on the dialog or menu during that call. The dialog
- * pickers share one table-driven loop, with separate tests for failure, the delete button, window
- * state and the invoice kinds kept in the session settings. The popup pickers reuse the same
+ * pickers share one table, which the tests of the request, the offered rows, the delete button and
+ * the window state run through; failure, the click on the delete button and the invoice kinds kept
+ * in the session settings have separate tests. The popup pickers reuse the same
  * fixture but answer with menu items of the main window, and return an empty value where a dialog
  * picker returns an empty SelectionArray.
  */
@@ -22,9 +23,9 @@
 
 using ztreply::Row;
 
-// Describes one picker for the shared loop: how to call it, the request it must send and the reply
-// fields it reads. The picker text only labels failures, so one function may appear twice with
-// different arguments.
+// Describes one picker for the tests that run through the table: how to call it, the request it
+// must send, the reply fields it reads and whether its dialog shows the delete image. The picker
+// text only labels failures, so one function may appear twice with different arguments.
 struct ListCase {
     const char *picker;
     std::function<Variant(QWidget *)> call;
@@ -32,7 +33,8 @@
     const char *action;
     std::vector<std::pair<QString, QString>> params; // sent besides the fixed ones
     const char *labelField;
-    const char *idField; // nullptr: the row position is the id
+    const char *idField;       // nullptr: the row position is the id
+    bool offersDelete = false; // true: the user may ask to clear the field
 };
 
 // Pickers that take more than a parent widget are wrapped in lambdas so that they fit the
@@ -84,7 +86,8 @@
          "getSchadstoffklassen",
          {},
          "skl",
-         nullptr},
+         nullptr,
+         true},
         {"selectStandort", selectStandort, "standort", "doGetList", {}, "standorte", "id"},
         {"selectStornoOption",
          selectStornoOption,
@@ -141,12 +144,25 @@
     return cases;
 }
 
+// The labels of the three rows each picker of the table is served. Only "Dritter" contains "itt",
+// so typing that text narrows the list to the third row.
+const char *const labels[] = {"Erster & Co", "Zweiter", "Dritter"};
+
+using Entries = QList<std::pair<QString, qint64>>;
+
+// What a dialog over threeRows() must offer: the labels in the order of the reply, each with its
+// id or, without an id field, with its position.
+Entries threeEntries(const ListCase &c) {
+    Entries entries;
+    for (int i = 0; i < 3; ++i)
+        entries.append(
+            std::pair<QString, qint64>(QString::fromUtf8(labels[i]), (c.idField ? 31 : 0) + i));
+    return entries;
+}
+
 // Three rows labelled by the picker's label field, ids 31, 32, 33 in its id field.
 std::string threeRows(const ListCase &c) {
     std::vector<Row> rows;
-    // Only "Dritter" contains "itt", so the text typed later in the test narrows the list to the
-    // third row.
-    const char *labels[] = {"Erster & Co", "Zweiter", "Dritter"};
     for (int i = 0; i < 3; ++i) {
         // The unrelated field comes first, so a picker that took the first column as its label
         // would return "x" and fail.
@@ -230,6 +246,37 @@
     EXPECT_TRUE(shown.errors.empty());
 }
 
+// The list as the user meets it: all rows on opening, one while a part of its label stands in the
+// text box, and all again once the box is empty.
+TEST_F(PickerTest, EveryListPickerOffersItsRowsAndNarrowsThemByText) {
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.picker);
+        service.on(QString::fromLatin1(c.module), QString::fromLatin1(c.action), threeRows(c));
+        // Fresh for each picker, so a dialog that never opens cannot pass with the lists of the
+        // picker before it.
+        Entries opened, narrowed, widened;
+        drive([&](Dialog &d) {
+            opened = d.visibleEntries();
+            auto *box = d.findChild<QLineEdit *>(QStringLiteral("Text1"));
+            ASSERT_TRUE(box);
+            QTest::keyClicks(box, QStringLiteral("itt"));
+            narrowed = d.visibleEntries();
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(box, Qt::Key_Backspace);
+            widened = d.visibleEntries();
+        });
+        const Variant result = c.call(haupt.get());
+        const Entries all = threeEntries(c);
+        EXPECT_EQ(opened, all);
+        // The remaining row keeps its own id; it is not renumbered as the first visible one.
+        EXPECT_EQ(narrowed, Entries{all.last()});
+        EXPECT_EQ(widened, all);
+        // Typing alone chooses nothing, even when a single row is left.
+        EXPECT_FALSE(SelectionArray::isChosen(result));
+    }
+    EXPECT_TRUE(shown.errors.empty());
+}
+
 TEST_F(PickerTest, AFailedRequestOpensAnEmptyDialog) {
     service.on("hersteller", "doGetList", ztreply::error(100, QStringLiteral("kaputt")));
     // Starts at -1 so that a final 0 proves the dialog did open and was empty, rather than that
@@ -257,32 +304,60 @@
         QTest::mouseClick(del, Qt::LeftButton);
     });
     EXPECT_TRUE(SelectionArray::isClear(Module4::selectSchadstoffklasse(nullptr)));
-
-    // Starts as true so that the final false can only come from the hook having looked at the
-    // button of the second dialog.
-    bool deleteShown = true;
-    drive([&](Dialog &d) {
-        deleteShown = d.findChild<QToolButton *>(QStringLiteral("btnDelete"))->isVisible();
-    });
-    service.on("hersteller", "doGetList", ztreply::rows({{{"hersteller", "MAN"}}}));
-    Module4::selectHersteller(nullptr);
-    EXPECT_FALSE(deleteShown);
+}
+
+// Any other picker with the image could answer with the Boolean false, which its callers are not
+// told to expect.
+TEST_F(PickerTest, OnlyThePickersMarkedInTheTableShowTheDeleteImage) {
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.picker);
+        service.on(QString::fromLatin1(c.module), QString::fromLatin1(c.action), threeRows(c));
+        // Starts as the opposite of what is expected, so that the right value can only come from
+        // the hook having looked at the button of this dialog.
+        bool deleteShown = !c.offersDelete;
+        drive([&](Dialog &d) {
+            auto *del = d.findChild<QToolButton *>(QStringLiteral("btnDelete"));
+            ASSERT_TRUE(del);
+            deleteShown = del->isVisible();
+        });
+        const Variant result = c.call(haupt.get());
+        EXPECT_EQ(deleteShown, c.offersDelete);
+        // Closing the dialog never asks to clear the field, with or without the image.
+        EXPECT_FALSE(SelectionArray::isClear(result));
+    }
 }
 
 TEST_F(PickerTest, TheCallersWindowStateIsPutBack) {
-    service.on("kategorien", "doGetList", ztreply::rows({{{"kategorie", "LKW"}, {"id", "4"}}}));
-    QWidget caller;
-    // The picker has to note this state before its dialog opens, since the hook changes it while
-    // the dialog is up.
-    caller.showMaximized();
-    drive([&](Dialog &d) {
-        caller.showNormal(); // what opening a dialog may do to it
-        d.close();
-    });
-    Module4::selectKategorie(&caller);
-    // Tests the maximized bit alone, because windowState() is a set of flags and others may be set
-    // beside it.
-    EXPECT_TRUE(caller.windowState() & Qt::WindowMaximized);
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.picker);
+        service.on(QString::fromLatin1(c.module), QString::fromLatin1(c.action), threeRows(c));
+        // Both directions, because a picker that always maximized its caller would pass the first.
+        for (const bool maximized : {true, false}) {
+            SCOPED_TRACE(maximized ? "maximized caller" : "normal caller");
+            QWidget caller;
+            const auto show = [&caller](bool max) {
+                if (max)
+                    caller.showMaximized();
+                else
+                    caller.showNormal();
+            };
+            // The picker has to note this state before its dialog opens, since the hook changes it
+            // while the dialog is up.
+            show(maximized);
+            bool changed = false;
+            drive([&](Dialog &d) {
+                show(!maximized); // what opening a dialog may do to it
+                changed = caller.isMaximized() != maximized;
+                d.close();
+            });
+            c.call(&caller);
+            // Without a change during the call there would be nothing to put back.
+            EXPECT_TRUE(changed);
+            // Tests the maximized bit alone, because windowState() is a set of flags and others may
+            // be set beside it.
+            EXPECT_EQ(caller.isMaximized(), maximized);
+        }
+    }
 }
 
 TEST_F(PickerTest, InvoiceKindsComeFromTheSessionCacheWithoutTheHiddenOnes) {
